The turn latency benchmarks measure a warm serve against a fresh `halyard run` per prompt, but each side yields only an average over its fixed count of turns. A few slow turns, or a slowdown as the serve's session grows, disappear into that average, although a front end's user feels exactly those turns. Both turn latency benchmarks should also report the median, the 95th percentile and the slowest turn, in milliseconds, as `p50_ms`, `p95_ms` and `max_ms`. A run that stops early on an error should report none of these. The existing mean must keep its meaning.

Both turn latency benchmarks time their turns only through the `for (auto _ : state)` loop. The library divides the total time of that loop by the number of iterations, so each side ends up with one mean. Nothing in either loop records how long a single turn takes, and neither loop sets a counter, so the spread of the turns is lost by the time the result is printed.

That matters more here than in a throughput benchmark. The comment above `turns_per_run` says that the serve's session grows with each turn, so the samples on that side are not all alike, and a late turn may well cost more than an early one. Suppose 90 turns take 2 ms and 10 take 22 ms: the mean is (180 + 220) / 100 = 4 ms. A run of 100 turns at 4 ms each prints the same mean. With the new counters the first run shows `p50_ms` 2, `p95_ms` 22 and `max_ms` 22, while the second shows 4 for all three, so the two can be told apart.

The library has its own statistics, but they work over repetitions, and each sample there is already the mean of a whole run. A percentile of such means would still hide a slow turn, and every repetition would start a new serve. Switching to manual timing would give me the single durations, but it would also redefine the mean that is printed today. I prefer to keep the loop's timing as it is and take a second measurement per turn with `std::chrono::steady_clock`, which does not jump when the wall clock is adjusted.

The two benchmarks need the same bookkeeping, so it belongs in one small class, `TurnTimes`, with `start`, `stop` and `report`. It reserves room for `turns_per_run` samples when it is constructed, before the loop begins, so storing a sample does not allocate inside the timed region. What the loop gains is two clock reads and one store per turn, which should be negligible beside a round trip through pipes and an HTTP request. Sorting happens in `report`, after the loop has ended, and so stays out of the mean.

For the percentile I use the nearest rank, rounded up: the index is `(size * percent + 99) / 100 - 1`. With 100 samples, 50 gives index 49 and 95 gives index 94, which are the 50th and the 95th smallest values. Each reported figure is therefore the time of a turn that really took place, not an interpolation between two. I leave out a 99th percentile, because with 100 samples it is merely the second slowest turn, and the maximum already covers that end.

The sample boundaries have to match what each side claims to measure. On the serve side the clock starts just before the prompt line is written and stops once the `agent_finished` line has been read. The warm-up turn runs before the loop and so stays out of the samples, as it stays out of the mean. On the other side the clock starts before the `Piped` child is constructed and stops after `wait` has returned 0, so the sample includes the start of the process, which is the very cost this benchmark exists to show. Only the destructor of the already reaped child falls outside the sample.

Both loops leave through `break` after `SkipWithError`, and `stop` is not reached on that path, so a failed turn is never stored. If the 40th turn fails, 39 samples exist, and percentiles over them would look like a valid result beside an error. `report` therefore returns without setting any counter when it holds fewer than `turns_per_run` samples. The same check covers an empty set, which would otherwise be indexed out of bounds. The error text and the closing of the serve after the loop stay as they are.

The comment at the top of the file describes what turn latency reports, so it should mention the new figures. A check of this change should confirm that a complete run of either side carries all three counters, that `p50_ms` is at most `p95_ms` and `p95_ms` at most `max_ms`, and that a run ended by an error carries none. Their absolute values depend on the machine and should not be pinned down.

@@ -2,7 +2,8 @@
 // serve (no model call) until the last event, beside jq turning the same lines into the same
 // event lines through the same pipes. Turn latency: a prompt line in to the turn's
 // agent_finished out of a warm serve, beside a fresh `halyard run` per prompt, both against the
-// scripted chat fake.
+// scripted chat fake; the median, the 95th percentile and the slowest turn are reported beside
+// the mean.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,6 +188,33 @@
 // Turns per measurement: the serve's session grows by each, so both sides run a fixed count.
 constexpr int turns_per_run = 100;
 
+// The time of each turn of a measurement, for the spread that the library's mean hides.
+class TurnTimes {
+ public:
+  TurnTimes() { ms_.reserve(size_t(turns_per_run)); }
+  void start() { begin_ = Clock::now(); }
+  void stop() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin_).count());
+  }
+  // Sets the counters; a measurement that an error cut short gets none.
+  void report(benchmark::State& state) {
+    if (ms_.size() < size_t(turns_per_run)) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, rounded up: always the time of a real turn. The times are sorted.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point begin_;
+  std::vector<double> ms_;
+};
+
 void BM_ServeTurnLatency_Ours(benchmark::State& state) {
   Piped serve(halyard_exe(), {"serve", "--no-session", "--dir", bench_dir(), "--api-url",
                               turn_server().url(), "--api-key", "x"});
@@ -194,13 +224,17 @@
     state.SkipWithError("the serve did not answer");
     return;
   }
+  TurnTimes times;
   for (auto _ : state) {
+    times.start();
     if (!serve.write_all("{\"command\":\"prompt\",\"text\":\"say hi\"}\n") ||
         !serve.read_until_line_with("\"event\":\"agent_finished\"")) {
       state.SkipWithError("the serve did not answer");
       break;
     }
-  }
+    times.stop();
+  }
+  times.report(state);
   serve.close_input();
   serve.wait();
 }
@@ -210,7 +244,9 @@
     ->Iterations(turns_per_run);
 
 void BM_ServeTurnLatency_RunPerPrompt(benchmark::State& state) {
+  TurnTimes times;
   for (auto _ : state) {
+    times.start();
     Piped run(halyard_exe(), {"run", "--no-session", "--dir", bench_dir(), "--api-url",
                               turn_server().url(), "--api-key", "x", "say", "hi"});
     run.close_input();
@@ -219,7 +255,9 @@
       state.SkipWithError("halyard run failed");
       break;
     }
-  }
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ServeTurnLatency_RunPerPrompt)
     ->Unit(benchmark::kMillisecond)
